SendAndWait loses a good answer from the tripmeter when other text arrives right next to it. If the start of the next line comes in the same read, if a broken-off answer without its LF stands in front, or if the answer has lost its STX and follows another line, the neighbouring characters are checked along with the answer and it is dropped for a bad checksum. Callers that allow a single try then get nothing. The answer should be judged by the characters of its own line, and callers should receive that line alone.

The problem sits between CollectAnswer and the checksum test in SendAndWait. CollectAnswer gathers text until it finds `code`, cuts away what stands before the answer, and waits for an LF. It then passes only the part up to that LF to AnswerFitsRequest, but it returns the whole of `collected`. SendAndWait gives that whole text to LineIsSound. So two different pieces of text are judged: the fit test sees one line, while the checksum test sees the line and everything that came behind it.

LineIsSound expects one line ending in LF with the checksum character just before it. If anything follows the answer's LF, the last two characters belong to something else, and a perfectly good answer is reported as LineDrop::BadChecksum. The comment above CollectAnswer even says that the result includes whatever came behind the LF in the same read, so the helper does what it promises. The promise simply does not suit the check that follows.

This situation is not exotic. AwaitMore deliberately sleeps for up to kGatherMs, which is 3 milliseconds, so that a few characters gather before each read. At about one character a millisecond, a read that picks up the answer's LF can easily pick up the first characters of the next line too, for instance when the tripmeter sends a register update straight after its answer.

Here is a concrete case. For the body "@bRM?" and the code "RMA", take an answer made of STX, two characters, "RMA1", the checksum character and LF, which is 9 characters. Suppose 4 characters of the next line arrive with it. Today `code` is found at index 3, nothing is cut, the LF is at index 8, the fit test sees 9 characters, and all 13 are returned. LineIsSound rejects them because they do not end in LF. With the new lines, TakeLine removes the 9 characters from `collected`, the 4 characters stay behind, and the 9 are returned and pass.

The front of the answer has a similar weakness. The present cut starts at the first occurrence of `code`. Suppose an earlier answer broke off after "RMA" and lost its LF, and the real answer follows at once. That is 6 stray characters and then the 9 good ones, with `code` at index 3 and again at index 9. Today the cut starts at index 0, the LF is at index 14, and 15 characters go to the checksum test, which the 6 strays spoil. The new AnswerInLine looks from the last occurrence backwards, finds an STX at index 6, and returns the 9 good characters.

The third case is an answer whose STX was lost and which follows another complete line. The present code steps back 3 characters from `code`, although only 2 of them belong to the answer, so the cut begins with the LF of the line before. The search for an LF then succeeds at index 0, and the fit test gets a text of one character. For a request like "@bRM?", which takes any answer, that probably passes, and the stray LF then goes into the checksum. When the text is split into lines first, stepping back can no longer cross into the previous line.

All three cases come from treating the received text as one string instead of a sequence of lines, so I want to fix that rather than patch each symptom. TakeLine removes the first complete line from the text, and AnswerInLine says which part of that line is the answer. CollectAnswer then runs through the complete lines, skips those without `code`, drops those that answer another request, and asks the window for more text once no complete line is left.

The smallest alternative would be to return `collected` cut at its first LF. That cures the first example but leaves the other two. Another thought is to use LineDecoder from line_decoder.h, since it already splits bytes into lines. However, it classifies lines for the receive handler and needs the address and the register letters, while the exchange knows only a body and a code. Two small local functions are the better fit here.

I keep a fallback in AnswerInLine for lines where no STX stands kCodeOffset characters before any occurrence of `code`. It then cuts at the first occurrence, 3 characters back or at the beginning of the line, just as the present lines do within a single line. The header of the protocol functions says that the STX always counts in the sum, even when it is missing, so an answer that lost only its STX can still be sound. A line with a garbled STX still goes to the checksum test and ends the try promptly there, so the next request does not have to wait for the window to run out.

An occurrence with its STX is preferred over one without, and the last such occurrence over an earlier one. A second STX in the same line means that the text before it never got its LF, so that earlier piece cannot be a whole answer. The loop stops as soon as the position drops below kCodeOffset, which also keeps both `p - kCodeOffset` and `p - 1` from wrapping around.

The waiting behaviour stays as it is. An incomplete line remains in `collected` until AwaitMore either brings more text or returns false, and in the latter case the result is empty. A hang-up therefore still ends in an empty result with `window.gone()` set. A late answer to an earlier request is still logged and passed over, and the search goes on within the same window.

Text that stands behind the answer is not returned and not handed to the receive handler. It is of no use to the callers today either, because its presence makes the whole try fail. Feeding it into the register cache would be a separate decision, since the exchange works with the port's notifications blocked and is meant to finish without processing any event. I do log it in lcLink, so that someone following the line can see that characters were left out.

For callers the visible difference is that some tries which came back empty now succeed, and that the returned text is the answer line and no more. The callers in search.cpp pass kIdentifyTries and can often recover through another request, but the parameter exchange in queries.cpp passes 1, so a single unlucky read costs it the value. An answer that passes today is one line with nothing behind it, barring a chance match of the checksum, so successful results should keep their text.

Tests should pin the three cases with one try each, because further tries could hide the fault. One script delivers the answer with the first characters of another line behind it, one puts a broken-off answer in front, and one sends a complete line followed by an answer without its STX. Each should expect exactly the answer's characters. A fourth case should keep a wrong checksum character failing when a sound line follows in the same read, so that the neighbouring line is not mistaken for proof that the answer is good.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace trip {
@@ -17,6 +21,8 @@
 
 constexpr int kAnswerWindowMs = 500;
 constexpr int kGatherMs = 3;
+// An answer's code stands this many characters behind its STX.
+constexpr std::size_t kCodeOffset = 3;
 
 // Blocks the port's notifications for the lifetime of the object.
 class NotificationBlocker {
@@ -48,7 +54,8 @@
         }
         // Answers come at line speed, about one character a millisecond:
         // letting a few gather before reading wakes this thread a few
-        // times per answer instead of once per character.
+        // times per answer instead of once per character. The read that
+        // brings an answer's LF may so bring the start of the next line too.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(RemainingMs(), 0, kGatherMs)));
         return true;
     }
@@ -67,32 +74,59 @@
     bool gone_ = false;
 };
 
-// The first line that carries `code` and answers `body`, from its STX to
-// its LF and whatever came behind it in the same read; empty when none
-// came within the window.
+// Takes the first complete line, with its LF, out of `text`; nothing when
+// no line in it is complete yet.
+std::optional<std::string> TakeLine(std::string& text)
+{
+    const std::size_t lf = text.find(LF);
+    if (lf == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, lf + 1);
+    text.erase(0, lf + 1);
+    return line;
+}
+
+// The part of `line` that is an answer with `code`, up to the line's end;
+// empty when the line does not carry the code.
+std::string_view AnswerInLine(std::string_view line, std::string_view code)
+{
+    const std::size_t first = line.find(code);
+    if (first == std::string_view::npos)
+        return {};
+    // The last one with its STX counts: an answer before it in the same
+    // line broke off without its LF.
+    std::size_t p = line.rfind(code);
+    while (p != std::string_view::npos && p >= kCodeOffset) {
+        if (line[p - kCodeOffset] == STX)
+            return line.substr(p - kCodeOffset);
+        p = line.rfind(code, p - 1);
+    }
+    // The STX was lost or garbled: from where it would stand, but never
+    // from before the line. The checksum decides.
+    return line.substr(first >= kCodeOffset ? first - kCodeOffset : 0);
+}
+
+// The first answer that carries `code` and answers `body`, from its STX to
+// its LF and nothing more; empty when none came within the window.
 std::string CollectAnswer(SerialPort& port, AnswerWindow& window, const std::string& body, const std::string& code)
 {
     std::string collected;
     for (;;) {
         collected += port.readAll();
-        const std::size_t p = collected.find(code);
-        if (p == std::string::npos) {
-            if (!window.AwaitMore())
-                return {};
-            continue;
+        while (const std::optional<std::string> line = TakeLine(collected)) {
+            const std::string_view answer = AnswerInLine(*line, code);
+            if (answer.empty())
+                continue;  // a line without the code: look on
+            if (AnswerFitsRequest(body, answer)) {
+                if (!collected.empty())
+                    qCDebug(lcLink, "text behind the answer dropped: %s", qPrintable(Printable(collected)));
+                return std::string(answer);
+            }
+            // A late answer to an earlier request: not ours, look on.
+            qCDebug(lcLink, "answer to another request dropped: %s", qPrintable(Printable(answer)));
         }
-        collected.erase(0, p >= 3 ? p - 3 : 0);  // from the answer's STX
-        while (collected.find(LF) == std::string::npos && window.AwaitMore())
-            collected += port.readAll();
-        const std::size_t lf = collected.find(LF);
-        if (lf == std::string::npos)
+        if (!window.AwaitMore())
             return {};
-        if (AnswerFitsRequest(body, std::string_view(collected).substr(0, lf + 1)))
-            return collected;
-        // A late answer to an earlier request: not ours, look on.
-        qCDebug(lcLink, "answer to another request dropped: %s",
-                qPrintable(Printable(std::string_view(collected).substr(0, lf + 1))));
-        collected.erase(0, lf + 1);
     }
 }
 
@@ -115,6 +149,8 @@
     return WriteToPort(frame);
 }
 
+// The sound answer to `body` that carries `code`, without any text that
+// arrived before or behind it; empty when no try brought one.
 std::string SubMain::SendAndWait(const std::string& body, const std::string& code, long tries)
 {
     const std::string frame = MakeFrame(body);
@@ -141,6 +177,8 @@
         }
         qCDebug(lcLink, "received %s", qPrintable(Printable(result)));
         HeardAnswer();
+        // `result` ends with the answer's own LF, so the checksum is tested
+        // over the answer and not over its neighbours.
         if (LineIsSound(result))
             return result;
         qCDebug(lcLink, "answer dropped (%s)", LineDropText(LineDrop::BadChecksum));
